The checks that compare the message catalogue with the manual's HTML table spell out the same rules several times. What counts as a numbered placeholder is written in two places. How an HTML element is matched, lazily and across line breaks, is repeated for tables, rows, cells and italic spans. A correction to one copy can miss the others, and the two sides would then drift apart. Please state each of these rules once, without changing which messages pass or fail. Please also check directly that a catalogue text and a manual cell with two placeholders, one wrapped over two lines, reduce to the same form.

The comparison between the catalogue and the manual depends on a few small text rules, and at present those rules exist as separate regular expressions. `comparable` replaces `%\d+` with the `Placeholder` character, while `catalogueIsWellFormed` builds its own `%(\d+)` to read the numbers. Both describe the same thing, a numbered placeholder in a catalogue text. They agree today, but only because two people, or one person twice, typed them alike.

The HTML side repeats itself more. `manualMessages` has three patterns for a table, a row and a cell, and each consists of an opening tag, a lazy group and a closing tag, compiled with the `dotAll` option. `comparableCell` has a fourth, for `<i>`, with the same lazy body and the same option but no group. The comment that explains why the match is lazy and why it crosses line breaks stands only beside the `<i>` pattern, although the reason applies equally to the other three.

There is also a repeated loop shape. The table loop, the row loop and the loop over placeholder numbers all walk `globalMatch` and use only `captured(1)` from each match. In `manualMessages` this leaves match objects named `t` and `r`, whose only purpose is to hand over one string. The nesting is easier to follow when the loops run over the captured strings themselves.

I therefore want three small helpers in the anonymous namespace. `placeholderPattern` returns the one pattern for a placeholder, with its number captured. `element` builds the pattern for an HTML element from its name, plus optional attributes for the opening tag. `captures` returns the first group of every match as a `QStringList`. The explanation of laziness and line breaks moves to `element`, where it covers all four uses.

A real HTML parser would be the other direction, but it would be a much larger step than this needs. The existing patterns deliberately accept exact tags such as `<td>` and `<tr>`, and a parser could start accepting forms that are ignored now. Keeping the same regular expressions, generated from one template, leaves the set of accepted rows as it is. I also prefer functions to namespace-level `QRegularExpression` constants, because they avoid constructing non-trivial objects before `main` runs.

The template in `element` is `<%1%2>(.*?)</%1>`, filled by a single `arg` call with the name and the attributes. `%1` occurs twice, and `arg` replaces both occurrences, so `tr` gives `<tr>(.*?)</tr>`. For the table I pass the attribute text with its leading space, which gives `<table class="messages">(.*?)</table>`, exactly the present pattern. When the attributes are omitted, `%2` becomes empty and the opening tag has no stray space.

Two patterns gain a capturing group that they do not have now: the placeholder pattern as used in `comparable`, and the italic pattern in `comparableCell`. Neither change affects the result. `QString::replace` substitutes the whole match, and the replacement is the single `Placeholder` character, which contains no back-reference. For the text "Port %1 busy", both the present and the new pattern match the two characters `%1`, and the result is "Port", the placeholder character and "busy", separated by spaces.

The first cell of a row needs the most care. Today `firstCell.match` finds the first `<td>` and `hasMatch` decides whether the row counts. With `captures`, a row `<tr><td>A</td><td>B</td></tr>` gives the list "A", "B", and I take `first()`, which is the same "A". A header row containing only `<th>` cells gives no match today and an empty list afterwards, so it is skipped either way. An empty `<td></td>` still counts as a cell: `hasMatch` is true today, and the list will hold one empty string, so `isEmpty()` is false.

Collecting every cell of a row only to use the first does a little more work than a single `match`. The input is one page of documentation, so I accept that in exchange for using the same helper everywhere. I do keep the compiled patterns outside the loops in `manualMessages`, and `catalogueIsWellFormed` also still makes its pattern once before it walks the catalogue. Otherwise each row or entry would construct a pattern again for no benefit.

In the numbering check, only the source of the numbers changes. For a text containing `%1` and `%3`, the captured strings are "1" and "3", and `toInt` puts 1 and 3 into the set. The loop that follows still runs n up to 2, finds that 2 is absent and fails. For a text that uses `%1` twice, the set still has one member and the text passes. Sharing the pattern also means that the numbering check and the reduction cannot disagree about what a placeholder is.

The reduction itself deserves a direct check, because the comparisons with the manual exercise it only through whatever texts happen to be there. I add a slot, `bothSidesReduceToOneForm`, that feeds "Port %1 busy:\n%2" to `comparable` and a matching cell to `comparableCell`. The cell has an italic span that wraps over a line break, then a `<br>`, then a second italic span. Both must give "Port", a placeholder, "busy:" and a second placeholder, with single spaces between them. A greedy pattern would merge the two spans into one, and a pattern without the dot-all option would miss the wrapped one, so this case protects both properties of `element`.

The comment at the head of the file counts the tests and says what each one does, so it has to mention the new one. Nothing outside this test needs to change, since the helpers have internal linkage and the messages header is only read. The existing checks on emptiness, duplicates, numbering and lookup by id keep their conditions, and the rows collected from the manual arrive in the same order as before.

@@ -3,9 +3,9 @@
  * directions. Both sides are reduced to one comparable form: in catalogue texts each %N becomes
  * the placeholder character, and in table cells each <i>…</i> becomes the same character, with
  * tags removed, entities decoded and whitespace collapsed. manualMessages collects the first cell
- * of every data row of each table of class "messages". One test checks the catalogue on its own,
- * one checks every entry against the manual, and one checks every manual row against the
- * catalogue.
+ * of every data row of each table of class "messages". One test checks the reduction on a sample
+ * of each side, one checks the catalogue on its own, one checks every entry against the manual,
+ * and one checks every manual row against the catalogue.
  */
 #include "testfiles.h"
 
@@ -22,23 +22,47 @@
 // Where a placeholder or an <i>…</i> stands, once both sides are brought to one form.
 constexpr QChar Placeholder = u'\uFFFC';
 
+// A placeholder of a catalogue text, with its number captured. Reducing a text and checking its
+// numbers both go by this pattern, so they agree on what counts as a placeholder.
+QRegularExpression placeholderPattern()
+{
+    return QRegularExpression(u"%(\\d+)"_s);
+}
+
+// An element of the manual's HTML, with its content captured; attributes, when given, stand in the
+// opening tag exactly as written there, the leading space included. The match is lazy, so it ends
+// at the first closing tag instead of swallowing the elements that follow; matching across line
+// breaks lets an element wrap in the HTML source.
+QRegularExpression element(const QString &name, const QString &attributes = QString())
+{
+    return QRegularExpression(u"<%1%2>(.*?)</%1>"_s.arg(name, attributes),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What the pattern's first group holds in each match, in the order of the text.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        found << match.captured(1);
+    return found;
+}
+
 // A catalogue text as the manual writes it: placeholders marked, line breaks as spaces.
 QString comparable(QStringView text)
 {
     QString shown = text.toString();
     // For example, "Port %1 busy" and the cell "Port <i>name</i> busy" both reduce to "Port", the
     // placeholder character, "busy", so the two compare equal.
-    shown.replace(QRegularExpression(u"%\\d+"_s), Placeholder);
+    shown.replace(placeholderPattern(), Placeholder);
     return shown.simplified();
 }
 
 // A first cell of the manual's table in the same form.
 QString comparableCell(QString cell)
 {
-    // The match is lazy, so two italic spans in one cell each become their own placeholder instead
-    // of one match swallowing the text between them; matching across line breaks lets a span wrap
-    // in the HTML source.
-    cell.replace(QRegularExpression(u"<i>.*?</i>"_s, QRegularExpression::DotMatchesEverythingOption), Placeholder);
+    // Two italic spans in one cell each become their own placeholder.
+    cell.replace(element(u"i"_s), Placeholder);
     cell.replace(QRegularExpression(u"<br\\s*/?>"_s), u" "_s);
     // The remaining tags are stripped only after <br> has become a space, so words on either side
     // of a break do not run together.
@@ -56,18 +80,16 @@
     // The file is found through a compile-time macro for the source tree, so the test reads the
     // manual kept with the sources.
     const QString html = QString::fromUtf8(readFile(QStringLiteral(MIRVANE_SOURCE_DIR "/docs/manual/messages.html")));
-    const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
-    const QRegularExpression table(u"<table class=\"messages\">(.*?)</table>"_s, dotAll);
-    const QRegularExpression row(u"<tr>(.*?)</tr>"_s, dotAll);
-    const QRegularExpression firstCell(u"<td>(.*?)</td>"_s, dotAll);
+    const QRegularExpression table = element(u"table"_s, u" class=\"messages\""_s);
+    const QRegularExpression row = element(u"tr"_s);
+    const QRegularExpression dataCell = element(u"td"_s);
     QStringList cells;
-    for (const QRegularExpressionMatch &t : table.globalMatch(html)) {
-        for (const QRegularExpressionMatch &r : row.globalMatch(t.captured(1))) {
-            // Header rows hold <th> cells and no <td>, so they do not match and are skipped. The
-            // lazy match takes only the row's first data cell.
-            const QRegularExpressionMatch cell = firstCell.match(r.captured(1));
-            if (cell.hasMatch())
-                cells << comparableCell(cell.captured(1));
+    for (const QString &rows : captures(table, html)) {
+        for (const QString &rowContent : captures(row, rows)) {
+            // Header rows hold <th> cells and no <td>, so they give an empty list and are skipped.
+            const QStringList dataCells = captures(dataCell, rowContent);
+            if (!dataCells.isEmpty())
+                cells << comparableCell(dataCells.first());
         }
     }
     return cells;
@@ -80,26 +102,36 @@
     Q_OBJECT
 
 private slots:
+    void bothSidesReduceToOneForm();
     void catalogueIsWellFormed();
     void everyMessageIsInTheManual_data();
     void everyMessageIsInTheManual();
     void everyRowOfTheManualIsAMessage();
 };
 
+// The comparisons with the manual rest on this reduction.
+void TestMessages::bothSidesReduceToOneForm()
+{
+    const QString reduced = u"Port "_s + Placeholder + u" busy: "_s + Placeholder;
+    QCOMPARE(comparable(u"Port %1 busy:\n%2"), reduced);
+    // The first span wraps in the HTML source, and the second must not be merged with it.
+    QCOMPARE(comparableCell(u"Port <i>the\nname</i> busy:<br><i>reason</i>"_s), reduced);
+}
+
 // Ids in order is checked where the catalogue is compiled.
 void TestMessages::catalogueIsWellFormed()
 {
     // The views point into the catalogue's own texts, which this loop reads through the entries.
     QSet<QStringView> seen;
-    const QRegularExpression placeholder(u"%(\\d+)"_s);
+    const QRegularExpression placeholder = placeholderPattern();
     for (const Messages::Entry &entry : Messages::Catalogue) {
         const QString text = entry.text.toString();
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::number(int(entry.id))));
         QVERIFY2(!seen.contains(entry.text), qPrintable(text));
         seen.insert(entry.text);
         QSet<int> numbers;
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-            numbers.insert(match.captured(1).toInt());
+        for (const QString &number : captures(placeholder, text))
+            numbers.insert(number.toInt());
         // Placeholder numbers must run from 1 with no gap: {1, 3} has two members, so 2 is
         // required and the text fails. Repeating %1 counts only once.
         for (int n = 1; n <= int(numbers.size()); ++n)
